Wizard files have no way to say that one preset is a variation of another. A PRESET that differs from an earlier one in a single parameter must repeat every SET of that preset, and the copies drift apart when one of them is changed.

Let a PRESET carry a `base` attribute that names an earlier PRESET of the same file, in any letter case. The new preset then starts with the settings of its base, and its own SETs override or extend them. A `base` that matches no earlier preset should be reported and end the read. Presets without `base` must read as they do today.

Each PRESET is read in isolation today. `readWizardPresets` adds a menu entry for it, walks its SET children and hands each one to `readSet`, which appends one `WizardEntry` carrying the wizard number, the preset number, the parameter index and the value. A preset therefore holds exactly what its own SETs spell out, and an attribute called `base` is ignored. A skin author who wants a close variation of a preset has to write out the whole list again.

Take a file read as wizard 0 into an empty list. "Half swing" sets parameter 2 to 0.5 and parameter 3 to 0.25, and "Full swing" with `base="Half swing"` sets only parameter 2 to 1. The present lines produce three records: two for preset 0 and the single record (0, 1, 2, 1.0) for preset 1. Choosing "Full swing" has no record for parameter 3. With the new lines preset 1 gets (0, 1, 2, 1.0) and (0, 1, 3, 0.25), so the list holds four records.

I want to resolve this entirely while reading, by copying records. The alternative is to store the base number and let the editor follow it when a preset is chosen, but `WizardEntry` has no room for such a link and its size is fixed at 12 bytes. Copied records look like any others: the editor picks them by wizard and preset number, so it needs no knowledge of bases. Chains also work without extra code, because the records of a base already include whatever that base took over itself.

The base is looked up among the PRESET siblings that precede the current one. Restricting it to earlier presets makes a cycle impossible and guarantees that the records to copy already exist. I could search the menu's entry texts instead, but the menu keeps at most 255 characters of each text, so a longer name would no longer match. Walking the document compares the names as they were written. The comparison uses `sameName`, as skin names are compared elsewhere, so `base="half SWING"` finds "Half swing".

Two presets may share a name, since nothing forbids it. The lookup keeps the last match before the current preset, that is, the nearest earlier one. This also covers a file in which a preset is based on an earlier one and reuses its name. The counter in the lookup advances once per PRESET and skips other elements, so it yields the same numbers as `presetNumber` in the main loop.

Selecting the records to copy needs some care. The caller passes the wizard number 0 for a menu that is not numbered, so the list may already contain records with the same wizard number and preset number from another read. Matching on those two numbers alone could pull in settings of an unrelated wizard. I therefore remember `entries.count()` at the start of the read and search only from that index, where every record belongs to this file.

The copying loop also appends to the array that it reads. `append` may move the storage when it grows, so each record is taken by value before it is appended, and the end of the loop is fixed beforehand so that it does not visit the new copies. A failed `append` is ignored there, which is how `readSet` already treats it.

For overrides, the simplest choice would be to append the preset's own records after the copied ones and rely on the last one winning. That depends on the editor applying records in list order, which is probably so but still has to be checked. Even then, parameter 2 in the example would probably be set to 0.5 first and to 1 immediately afterwards. Changing the copied record in place avoids both concerns. If the base sets one parameter twice, there are two copies, and `readSet` changes both, so no stale value survives.

Only inherited records are changed in place, which is why `readSet` receives their range. Without a base that range is empty, its loop does nothing, and the SET is appended as before, including a second SET for a parameter that the same preset has already set. A SET whose `param` is -1 or not a number still returns before the override step, so it neither changes nor drops an inherited setting. There is no way to remove one, and I leave that out of this change.

An unmatched `base` should fail visibly, because silently producing a partial preset would be hard for a skin author to notice. The message uses "Unknown wizard preset base" as its caption and the attribute's text as its body, and the function returns false. I place this check before `menu.addEntry`, next to the check for a missing name, so the menu does not gain an entry that lacks its settings. A failing SET still leaves the entry behind, now together with the inherited records. An attribute written without a value counts as the empty text and is looked up like any other name.

The one compatibility risk is an existing file that already has a `base` attribute on a PRESET, which has been ignored so far and would now take effect. That seems unlikely. The format description in the header covers files without the attribute and stays correct for them, but it should mention `base` the next time that header is touched. The comment on `readSet` and the overview at the top have to follow now.

A test should pin down the example above with its four records, and a three-step chain in which the last preset receives the first one's settings. It should also read a file into a list that already holds a record for wizard 0, preset 0, and check that this record is not copied. For a base that names a later preset, or the preset itself, I would expect a false result, one message, no menu entry for that preset, and the earlier presets' entries and records still in place.

@@ -1,8 +1,10 @@
 /*
  * Finds a wizard file beside the plug-in module and turns its presets into menu entries and
  * parameter records. readWizardPresets walks the PRESET elements and hands each SET to readSet,
- * which evaluates it and appends a record. Wizard and preset number together tie a record to its
- * menu entry, which is how the editor later picks the records to apply.
+ * which evaluates it and appends a record. A PRESET may name an earlier one as its base: it then
+ * starts with a copy of that preset's records, and its own SETs change them or add to them. Wizard
+ * and preset number together tie a record to its menu entry, which is how the editor later picks
+ * the records to apply.
  */
 #include "skin/wizard_file.h"
 
@@ -36,6 +38,18 @@
 
 const char* textOf(const XmlAttribute* a) { return a->value ? a->value : ""; }
 
+// The number of the nearest PRESET before preset that is called name (any letter case), or -1.
+// Every PRESET before it has a name, since a missing one ends the read.
+int earlierPreset(const XmlNode* settings, const XmlNode* preset, const char* name) {
+  int number = 0, found = -1;
+  for (const XmlNode* node = settings->children; node != preset; node = node->next) {
+    if (!sameName(node->name, "PRESET")) continue;
+    if (sameName(textOf(lastAttribute(node, "name")), name)) found = number;
+    number++;
+  }
+  return found;
+}
+
 bool evaluate(SymbolTable& constants, const char* text, double& out) {
   int position = 0;
   return evaluateStatement(constants, text, position, out);
@@ -49,9 +63,30 @@
   return static_cast<float>(value);
 }
 
-// One SET: its record, unless it names no parameter. False after a message.
+// The records from index begin up to, but not including, end.
+struct RecordRange {
+  int begin;
+  int end;
+};
+
+// Appends a copy of every record of preset from, renumbered for preset to. Only the records from
+// firstRecord on are searched: those before it come from other files, which may have used the same
+// wizard number.
+void copyPresetRecords(int firstRecord, int from, int16_t to, GrowableArray<WizardEntry>& entries) {
+  const int end = entries.count();
+  for (int i = firstRecord; i < end; i++) {
+    // Taken by value, since append may move the storage.
+    WizardEntry entry = entries[i];
+    if (entry.presetNumber != from) continue;
+    entry.presetNumber = to;
+    entries.append(entry);
+  }
+}
+
+// One SET: its record, or a new value for the inherited records of the same parameter; nothing
+// when it names no parameter. False after a message.
 bool readSet(const XmlNode* set, int16_t wizardNumber, int16_t presetNumber, SymbolTable& constants,
-             GrowableArray<WizardEntry>& entries) {
+             RecordRange inherited, GrowableArray<WizardEntry>& entries) {
   double param = -1, value = 0.5;
   // Repeated attributes are all evaluated in document order, so an earlier one that fails still
   // stops the read.
@@ -68,8 +103,16 @@
   // -1 marks an absent param, so an expression that yields -1 also sets nothing. Other numbers are
   // cut to whole ones: 2.7 addresses parameter 2.
   if (param == -1 || std::isnan(param)) return true;
-  const WizardEntry entry = {wizardNumber, presetNumber, static_cast<int32_t>(skinWhole(param)),
-                             asFloat(value)};
+  const int32_t parameterIndex = static_cast<int32_t>(skinWhole(param));
+  // Changed in place, so that the preset never sets the parameter to its base's value first.
+  bool replaced = false;
+  for (int i = inherited.begin; i < inherited.end; i++) {
+    if (entries[i].parameterIndex != parameterIndex) continue;
+    entries[i].value = asFloat(value);
+    replaced = true;
+  }
+  if (replaced) return true;
+  const WizardEntry entry = {wizardNumber, presetNumber, parameterIndex, asFloat(value)};
   entries.append(entry);
   return true;
 }
@@ -93,6 +136,7 @@
   // The editor compares the menu's value with this number, so the two agree only if the menu had
   // no entries beforehand.
   int presetNumber = 0;
+  const int firstRecord = entries.count();
   for (const XmlNode* preset = settings->children; preset; preset = preset->next) {
     if (!sameName(preset->name, "PRESET")) continue;
     if (presetNumber >= kMaxPresets) break;
@@ -101,12 +145,24 @@
       showMessage("Skin error", "Missing wizard preset name");
       return false;
     }
-    // Added before its SETs are read, so a failing SET leaves this entry and the preset's earlier
-    // records in place.
+    // Checked before the entry is added, so an unknown base leaves no entry without its settings.
+    const XmlAttribute* base = lastAttribute(preset, "base");
+    const int baseNumber = base ? earlierPreset(settings, preset, textOf(base)) : -1;
+    if (base && baseNumber < 0) {
+      showMessage("Unknown wizard preset base", textOf(base));
+      return false;
+    }
+    // Added before its SETs are read, so a failing SET leaves this entry and the preset's inherited
+    // and earlier records in place.
     menu.addEntry(textOf(name));
+    const int begin = entries.count();
+    if (base)
+      copyPresetRecords(firstRecord, baseNumber, static_cast<int16_t>(presetNumber), entries);
+    const RecordRange inherited = {begin, entries.count()};
     for (const XmlNode* set = preset->children; set; set = set->next)
       if (sameName(set->name, "SET") &&
-          !readSet(set, wizardNumber, static_cast<int16_t>(presetNumber), constants, entries))
+          !readSet(set, wizardNumber, static_cast<int16_t>(presetNumber), constants, inherited,
+                   entries))
         return false;
     presetNumber++;
   }
